On TCoolTrackBar a mouse click beside the thumb or an arrow key moves the position by exactly one value, so a wide range takes many presses or a careful drag. PageSize is ignored by clicks, arrow keys and dragging.

Please make modifier keys help here. With Ctrl held, an arrow key or a click beside the thumb should move by PageSize, and a drag should move in whole PageSize steps. With Shift held, a click beside the thumb should bring the thumb straight to the pointer and let the drag continue from there. Input without these modifiers must behave as it does now.

The gap is in how TCoolTrackBar turns input into movement. In MouseDown, a press outside the thumb sets step to 1, -1 or 0 and passes it to StepPosition, so a click is worth one value however wide the range is. In KeyDown, the arrow cases call SetPosition with FPosition - 1 or FPosition + 1. Both handlers receive a Shift argument, but these branches do not look at it.

FPageSize already expresses a larger step, yet only VK_PRIOR and VK_NEXT use it. A mouse user therefore has nothing between single steps and a drag. The setup program sets the maximum of a bar at run time through SetMaxValue, so a range much wider than the bar's default is plausible. With a few hundred values, one value per click is close to useless.

I use modifiers rather than changing what a plain click does. Making every click a page step would be simpler, but it would change the result for anyone who relies on single steps, and the request rules that out. Ctrl selects the page step and Shift selects the direct jump. The toolkit already defines ssCtrl and ssShift for the Shift argument, so the handlers need no further input.

The step size is the same decision in three places: arrow keys, clicks and dragging. I put it in one small helper, ModifiedStep, which returns 1 without Ctrl and PageSize with it. A PageSize of 0 is possible because the field is an unsigned 16-bit number, and the helper treats it as 1. That keeps a Ctrl step from doing nothing, and it also protects the drag, which divides by this number. With a PageSize of 1, which is the default, Ctrl makes no difference.

For the arrow keys I keep the comparisons against FMinValue and FMaxValue, because they stop OnChange from firing when the bar is already at an end. The movement itself goes through StepPosition instead of SetPosition. A page-sized subtraction from a value close to the int32 minimum could overflow in 32 bits, and StepPosition takes its step in 64 bits, as the Page Up case already relies on. For a step of 1 the resulting position is the same as before.

The Shift click needs the inverse of the drawing: from a pixel to a value. MouseMove already computes the number of values per pixel as k, so I move that quotient into ValuesPerPixel and build ValueAtOffset on top of it. The offset is measured from FMargin and limited to the range from 0 to the track length. A press inside the margin therefore means the nearest end, not a value beyond it.

Take a horizontal bar 220 pixels wide with a margin of 10, a range of 0 to 100 and position 20. The track length is 200 and k is 0.5. A left press at X = 150, to the right of the thumb, gives position 21 today whatever modifier is held. With Shift, the offset is 140 and the new position is 70. With Ctrl and a PageSize of 10, the same press gives 30. Without either key it still gives 21.

After a Shift click the user will expect to keep moving while the button is down, so the press also starts a drag. I set FDragging and choose the thumb bitmap before calling SetPosition, because SetPosition repaints at once and should already draw the selected thumb. An OnChange handler that asks Dragging during that call therefore gets true. When the click lands on the value the bar already has, SetPosition returns early, but the drag still begins and the Invalidate after it shows the new thumb.

The drag has one condition. MouseMove measures the pointer against FThumbRect, so it depends on the thumb being redrawn after each move. If poDrawThumb is switched off, that rectangle is never refreshed, and each further mouse move would add the same distance again. In that case the Shift click only sets the position and starts no drag. I prefer this to changing MouseMove to absolute positions, which would alter how an ordinary drag feels when the thumb is grabbed off centre.

A track with no positive length has no scale, and MouseMove already returns early for it. For a Shift click I test the length before dividing, and when it is zero or less the press falls through to the ordinary step. A range of zero needs no test of its own: the quotient is 0, so the result is FMinValue. When both modifiers are held on a click, Shift wins, because an exact target says more than a step size does.

Dragging with Ctrl uses the same distance as today, divided by the page, rounded and multiplied back. With a PageSize of 10, a pointer 7 values past the thumb centre moves the position by 10, while one 4 values past it moves nothing. Without Ctrl the unit is 1, so the division and the multiplication leave the rounded value as it is. The steps are relative to the current position, as Page Up and Page Down are, so they do not snap to multiples of PageSize.

Very wide ranges deserve care, since the tests set a minimum of INT_MIN. ValuesPerPixel subtracts in 64 bits, ValueAtOffset adds the minimum in 64 bits, and Clamp32 narrows the result before SetPosition limits it to the range. For the ordinary click, step is multiplied by a 64-bit number, so nothing there can wrap either. A Ctrl click may carry the thumb past the pointer when the page is large, which is how a page step normally behaves.

A press level with the thumb but off to one side of it does nothing today, because step is 0. That stays true without modifiers and with Ctrl. With Shift it takes the value under the pointer and starts a drag, like any other Shift press outside the thumb. A press on the thumb itself returns before any of this and starts the usual drag. It still has to be checked that the form's key handling passes Ctrl with an arrow key on to the control, which is probably so because the bar asks for the arrow keys.

Tests should pin the example above: 21, 30 and 70 for the same press with no modifier, Ctrl and Shift. They should also cover a Shift press inside each margin, Ctrl with an arrow key one value from an end, and the absence of OnChange when the bar is already there. A Shift press followed by a move should continue from the new place, and with poDrawThumb off it should leave Dragging false. A vertical bar needs the same jump test on Y, and a PageSize of 0 with Ctrl should still move by one.

@@ -140,6 +140,31 @@
 
 // ---------------------------------------------------------------------------------------
 // TCoolTrackBar
+
+namespace {
+
+// How far one step of the arrow keys, of a click or of a drag goes: one value, or PageSize while
+// Ctrl is held. A PageSize of 0 counts as 1, so Ctrl never turns a step into nothing and the
+// result can be divided by.
+std::int64_t ModifiedStep(TShiftState Shift, std::uint16_t PageSize) {
+  return (Shift & ssCtrl) ? std::max<std::int64_t>(1, PageSize) : 1;
+}
+
+// The number of values per pixel of a track of the given Length, which must be above 0. For
+// example, a range of 100 over a length of 200 gives 0.5.
+double ValuesPerPixel(std::int32_t MinValue, std::int32_t MaxValue, std::int64_t Length) {
+  return static_cast<double>(std::int64_t{MaxValue} - MinValue) / static_cast<double>(Length);
+}
+
+// The value nearest to the place Offset pixels after the start of the track. An offset outside
+// the track means its nearer end. For example, offset 140 of a length of 200 with the range 0 to
+// 100 gives 70. Length must be above 0.
+std::int64_t ValueAtOffset(std::int32_t MinValue, std::int32_t MaxValue, std::int64_t Length, std::int64_t Offset) {
+  const std::int64_t inside = std::clamp<std::int64_t>(Offset, 0, Length);
+  return std::int64_t{MinValue} + Round(static_cast<double>(inside) * ValuesPerPixel(MinValue, MaxValue, Length));
+}
+
+}  // namespace
 
 TCoolTrackBar::TCoolTrackBar(TComponent* AOwner)
     : TCustomControl(AOwner),
@@ -449,6 +474,8 @@
 void TCoolTrackBar::KeyDown(WORD& Key, TShiftState Shift) {
   TCustomControl::KeyDown(Key, Shift);
   if (!Enabled()) return;
+  // The arrow keys move by one value, or by FPageSize with Ctrl.
+  const std::int64_t arrowStep = ModifiedStep(Shift, FPageSize);
   switch (Key) {
     // Page Up and Page Down move by FPageSize through StepPosition, which keeps the step from
     // overflowing.
@@ -458,13 +485,13 @@
     case VK_HOME: SetPosition(FMinValue); break;
     case VK_LEFT:
     case VK_UP:
-      // The bound check keeps FPosition - 1 from overflowing and skips OnChange at the ends; the
-      // next case does the same for +1.
-      if (FPosition > FMinValue) SetPosition(FPosition - 1);
+      // The bound check skips OnChange when the bar is already at the end; the next case does the
+      // same for the other end. A step that would pass the end stops there.
+      if (FPosition > FMinValue) StepPosition(-arrowStep);
       break;
     case VK_RIGHT:
     case VK_DOWN:
-      if (FPosition < FMaxValue) SetPosition(FPosition + 1);
+      if (FPosition < FMaxValue) StepPosition(arrowStep);
       break;
     default:
       break;
@@ -485,12 +512,30 @@
     return;
   }
   if (X < 0 || Y < 0 || X >= Width || Y >= Height) return;
+  const bool horizontal = FOrientation == TTrackOrientation::toHorizontal;
+  const std::int64_t length = TrackLength();
+  // With Shift, a press elsewhere in the client area brings the thumb to the pointer, and the drag
+  // goes on from there. A track with no length has no scale, so there the press is a plain step.
+  if ((Shift & ssShift) && length > 0) {
+    // MouseMove measures from the thumb as last drawn, so without a drawn thumb there is only the
+    // jump and no drag.
+    if (FPaintOptions & poDrawThumb) {
+      FDragging = true;
+      // The selected thumb is chosen first, because SetPosition draws at once.
+      if (FPaintOptions & poDrawThumbStates) SelectThumbBitmap();
+    }
+    const std::int64_t offset = std::int64_t{horizontal ? X : Y} - FMargin;
+    SetPosition(Clamp32(ValueAtOffset(FMinValue, FMaxValue, length, offset)));
+    // SetPosition draws nothing when the value is the same; the thumb may still look different.
+    Invalidate();
+    return;
+  }
   int step = 0;
-  // A press elsewhere in the client area steps by one toward the click. A click level with the
-  // thumb along the track, but off to one side of it, gives 0 and does nothing.
-  if (FOrientation == TTrackOrientation::toHorizontal) step = X >= t.Right ? 1 : X < t.Left ? -1 : 0;
+  // Otherwise the press steps toward the click, by one value or by FPageSize with Ctrl. A click
+  // level with the thumb along the track, but off to one side of it, gives 0 and does nothing.
+  if (horizontal) step = X >= t.Right ? 1 : X < t.Left ? -1 : 0;
   else step = Y >= t.Bottom ? 1 : Y < t.Top ? -1 : 0;
-  if (step) StepPosition(step);
+  if (step) StepPosition(step * ModifiedStep(Shift, FPageSize));
 }
 
 void TCoolTrackBar::MouseMove(TShiftState Shift, int X, int Y) {
@@ -499,9 +544,7 @@
   const std::int64_t length = TrackLength();
   // A bar with no length has no scale: the drag moves nothing.
   if (length <= 0) return;
-  // k is the number of values per pixel. For example, a range of 100 over a length of 200 gives
-  // 0.5.
-  const double k = static_cast<double>(std::int64_t{FMaxValue} - FMinValue) / static_cast<double>(length);
+  const double k = ValuesPerPixel(FMinValue, FMaxValue, length);
   const bool horizontal = FOrientation == TTrackOrientation::toHorizontal;
   const int coord = horizontal ? X : Y;
   const int start = horizontal ? FThumbRect.Left : FThumbRect.Top;
@@ -509,7 +552,11 @@
   // The pointer's distance from the thumb centre, times k and rounded, is added to the position;
   // 20 px to the right of centre with k 0.5 adds 10. RepaintNow updates FThumbRect, so each move
   // is measured from the thumb as last drawn.
-  StepPosition(Round((static_cast<double>(coord) - start - thumbLength / 2) * k));
+  // With Ctrl the distance is rounded to whole pages instead of whole values. For example, with
+  // FPageSize 10 a distance of 7 values adds 10 and a distance of 4 adds nothing.
+  const std::int64_t unit = ModifiedStep(Shift, FPageSize);
+  const double distance = (static_cast<double>(coord) - start - thumbLength / 2) * k;
+  StepPosition(Round(distance / static_cast<double>(unit)) * unit);
 }
 
 void TCoolTrackBar::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
